The signing tool can make an identity and sign with it, but it cannot say which fingerprint the certificate has. A code requirement names its signer by that SHA-256 fingerprint, so whoever writes one must get it some other way. Add a `fingerprint CERTIFICATE` command that prints the fingerprint of a saved PEM certificate on standard output, without asking for the private key, and list it in the usage text.

The tool knows two commands, `make-identity` and `sign`. The usage text lists only those two, and in `main` whatever matches neither ends in `usage()`, which returns 2. The missing piece is the link between a certificate and a code requirement: a requirement names its signer by the SHA-256 digest of the certificate's DER bytes, as 64 lower-case hexadecimal digits. `Certificate::fingerprintSHA256` already computes exactly that text, but this tool offers no way to ask for it.

I want a separate command rather than extra output from `make-identity`. An identity is made once, while the fingerprint may be wanted long afterwards, and a script that runs `make-identity` today should not start seeing new output. I also do not want to load the certificate through `SigningIdentity::readFiles`, because that needs the private key file as well. A fingerprint depends only on the certificate, so someone who holds just the certificate should be able to get it. `readFileBytes` followed by `Certificate::importPEM` does this, and both report problems through the same `platform::Error` that the tool already uses.

The output should be the bare digest and a newline, with no label or common name, so that a build script can capture it directly. As this output is the whole result of the command, a failed write must not pass as success. I therefore flush standard output and check both the `printf` and the flush, turning `errno` into an error with `posixError`. A missing file and text that holds no readable certificate both go through `failure`, as errors elsewhere in the tool probably do. If the PEM text holds several certificates, `importPEM` takes the first one, which suits a file that `make-identity` saved, since that is a single self-signed certificate.

Take the arguments `fingerprint cert.pem`, where `cert.pem` is a valid certificate. Under the present lines `argc` is 3 and the command is not `sign`, so the call falls through to `usage()`, prints the usage text on standard error and returns 2. Under the new lines it prints the 64 digits on standard output and returns 0. With `fingerprint` alone, `argc` is 2, so the new condition does not hold and the result is still the usage text and 2. The condition for `sign` stays as it is, so signing calls are dispatched as before.

The comment at the top and the usage text both have to name the new command, which means that a mistaken call now prints one more line of usage. A test should pin down that the printed line equals `fingerprintSHA256()` of the same certificate, that the command works when no key file is present, and that a missing file or a file without a certificate gives a non-zero exit status and leaves standard output empty. It is also worth checking that a missing or surplus argument still returns 2.

@@ -7,14 +7,20 @@
 //       signs the bundle (a folder: identifier and executable from its
 //       Contents/Info.plist) or the program at PATH (identifier from the
 //       INFO_PLIST file embedded in it)
+//   tarnwell-codesign fingerprint CERTIFICATE
+//       prints the SHA-256 fingerprint of the PEM certificate, as a code
+//       requirement names its signer; the private key is not needed
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
 
+#include "platform/security/Certificate.h"
 #include "platform/security/CodeSigner.h"
 #include "platform/security/SigningIdentity.h"
 #include "platform/storage/PropertyList.h"
+#include "platform/storage/WholeFiles.h"
 
 namespace {
 
@@ -26,8 +32,24 @@
 int usage() {
   std::fprintf(stderr,
                "usage: tarnwell-codesign make-identity KEY CERTIFICATE NAME\n"
-               "       tarnwell-codesign sign KEY CERTIFICATE PATH [INFO_PLIST]\n");
+               "       tarnwell-codesign sign KEY CERTIFICATE PATH [INFO_PLIST]\n"
+               "       tarnwell-codesign fingerprint CERTIFICATE\n");
   return 2;
+}
+
+// Prints the bare digits and a newline, so that a script can take them as
+// they are.
+int printFingerprint(const std::string& certificatePath) {
+  platform::Error error;
+  const auto pem = platform::readFileBytes(certificatePath, &error);
+  if (!pem) return failure(error);
+  const auto certificate = platform::Certificate::importPEM(
+      std::string_view(reinterpret_cast<const char*>(pem->data()), pem->size()), &error);
+  if (!certificate) return failure(error);
+  const std::string fingerprint = certificate->fingerprintSHA256();
+  if (std::printf("%s\n", fingerprint.c_str()) < 0 || std::fflush(stdout) != 0)
+    return failure(platform::posixError(errno, "standard output"));
+  return 0;
 }
 
 std::string stringOf(const platform::Value& plist, std::string_view key) {
@@ -71,5 +93,6 @@
   }
   if (command == "sign" && (argc == 5 || argc == 6))
     return sign(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : "");
+  if (command == "fingerprint" && argc == 3) return printFingerprint(argv[2]);
   return usage();
 }
